The PE resource tests exercise the reader only through PeIconFiles, so nothing checks TPeResources itself: opening an image, listing a type, taking its first resource, or finding one by type and id. A fault there would surface at best as a wrong icon. Cover those lookups directly: found and missing resources, images without a resource directory, and an entry whose data does not fit. The cut-image test should hold Find and OfType to the same standard. It should also really try every shorter length, with no spare byte behind the copy, as its comment already claims.

The tests reach the reader through PeIconFiles, which returns finished .ico files. That is a good check of the icon rebuilding, but it is an indirect check of TPeResources, whose Open, OfType, First and Find have contracts of their own in the header. If Find returned the wrong span, or First skipped a damaged entry and returned the next one, the icon checks would show it late or not at all. I want each of those contracts stated where a failure names the lookup that broke.

The cut-image test has a second weakness that matters here. Its comment promises every length and an exact-size heap copy, so that an over-read crashes under the address sanitizer. The loop, however, steps by 7 and allocates size + 1 bytes. Neither half of the promise holds, and I am about to rely on that loop for the lookups too.

Take size 7 as an example. The present loop allocates 8 bytes and hands the reader a span of 7, so a read at index 7 lands on a valid zero byte and the sanitizer stays silent. Lengths 1 to 6 are not tried at all, and neither is any other length that is not a multiple of 7. With a step of one and an allocation of exactly size bytes, the same read at index 7 falls outside the heap block and is reported. The extra byte was probably there to avoid a zero-length array, but std::make_unique accepts zero for an array and the resulting span is simply empty.

For the lookups on an intact image I reuse ThreeGroups instead of building another fixture. It already has three icons with distinct sizes and fill values, 40 bytes of 0xA1, 60 of 0xB2 and 20 of 0xC3, so a mix-up between two entries cannot pass. The expected icon bytes are needed in several tests, so I move them into ThreeIcons, a map by id which ThreeGroups then assigns as its RT_ICON entries. The image it builds stays the same, and the expectation cannot drift away from the fixture.

The returned values are spans, and std::span has no equality operator. I therefore copy them into TBytes with a small helper, plus one for a list of spans. Comparing vectors also gives readable output on failure. More importantly, making the copy reads every byte of the returned span, so a span that reaches past the input is caught by the sanitizer even if the lookup itself never touched those bytes.

On the intact image, OfType for RT_ICON should give the three icons in id order. First for RT_GROUP_ICON should give exactly the group naming icons 1 and 2, and Find for icon 2 should give the 60 bytes of 0xB2. The missing cases are just as useful. Id 9 is named by a group but has no icon, id 1 exists as an icon but not as a group, and type 16 is absent altogether. The second of these pins down that Find respects the type and does not match on the id alone.

The rejection test today covers a bare MZ and a block of zeros, both through PeIconFiles. I ask Open the same two questions. I also add a PE file which is otherwise sound but has no resource directory, made by zeroing the directory's RVA at 0x108 and its size at 0x10C in a copy of ThreeGroups. The header says Open returns nullopt for that, and PeIconFiles documents the same result for an image without resources, so both are checked on it. That differs from a file with resources but no icon group, which the existing versionOnly case covers with an empty list.

Inside the cut loop I can say more than that nothing crashes. The bytes before the cut are unchanged, so an icon either still fits completely or must not be returned. Each successful Find is therefore compared with the whole icon, which would also expose a reader that shortens data to what is left. The icons found that way, in id order, must then equal what OfType lists for the same cut image. That ties the two lookups together at every length without my having to compute where each icon ends.

A cut damages everything behind one point, so it does not show what happens when one early entry is bad and the later ones are fine. For that I damage the size field of icon 1's data entry at 0x304, changing it from 40 to 0x10000, which is more than the file holds. OfType should then list icons 2 and 3, while Find for icon 1 and First for RT_ICON should both give nullopt. The First check is the subtle one, because its contract is about the first resource and not about the first usable one.

That offset depends on how the test helper lays out its directories, so I assert that the field reads 40 before overwriting it. If the layout ever changes, the test stops there with a clear reason, and does not go on to damage some unrelated field and perhaps pass by accident. Computing the offset by walking the directory would put a second reader into the test, which is more than this one case deserves.

One point of lifetime needs care: a TPeResources points into the image it was opened on. Every test that uses the object keeps the image in a named variable. Only the checks that expect nullopt pass a temporary, and those never look at the result beyond whether it exists. The existing check on the icon files in the loop stays as it is and now simply runs at more lengths. The image is small, so the added iterations should cost little.

@@ -3,7 +3,9 @@
 
 #include "platform/kernel/PeResources.h"
 
+#include <map>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,31 @@
     return TBytes(size, value);
 }
 
+TBytes Bytes(std::span<const std::uint8_t> data)
+{
+    return TBytes(data.begin(), data.end());
+}
+
+std::vector<TBytes> AllBytes(const std::vector<std::span<const std::uint8_t>> &list)
+{
+    std::vector<TBytes> all;
+    for (const auto &data : list)
+        all.push_back(Bytes(data));
+    return all;
+}
+
+// The icon images of ThreeGroups by id.
+std::map<std::uint16_t, TBytes> ThreeIcons()
+{
+    return {{1, Filled(40, 0xA1)}, {2, Filled(60, 0xB2)}, {3, Filled(20, 0xC3)}};
+}
+
 // Three icon images and three groups: two images, one image, and one whose image is
 // not in the file.
 TBytes ThreeGroups()
 {
     petest::TResources r;
-    r[pe_layout::RT_ICON] = {{1, Filled(40, 0xA1)}, {2, Filled(60, 0xB2)}, {3, Filled(20, 0xC3)}};
+    r[pe_layout::RT_ICON] = ThreeIcons();
     r[pe_layout::RT_GROUP_ICON] = {{100, petest::IconGroup({1, 2}, 32, 32, 40)},
                                    {101, petest::IconGroup({3}, 16, 8, 20)},
                                    {102, petest::IconGroup({9}, 48, 32, 10)}};
@@ -34,6 +55,27 @@
 std::uint32_t U32(const TBytes &b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+TEST(PeResources, ResourcesAreFoundByTypeAndId)
+{
+    const TBytes image = ThreeGroups();
+    const auto icons = ThreeIcons();
+    const auto resources = TPeResources::Open(image);
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(AllBytes(resources->OfType(pe_layout::RT_ICON)),
+              (std::vector<TBytes>{icons.at(1), icons.at(2), icons.at(3)}));
+    const auto group = resources->First(pe_layout::RT_GROUP_ICON);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Bytes(*group), petest::IconGroup({1, 2}, 32, 32, 40));
+    const auto icon = resources->Find(pe_layout::RT_ICON, 2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(Bytes(*icon), icons.at(2));
+
+    EXPECT_FALSE(resources->Find(pe_layout::RT_ICON, 9)) << "a group names it, but it is not in the file";
+    EXPECT_FALSE(resources->Find(pe_layout::RT_GROUP_ICON, 1)) << "the id of an icon, not of a group";
+    EXPECT_FALSE(resources->First(16));
+    EXPECT_TRUE(resources->OfType(16).empty());
 }
 
 TEST(PeResources, EachIconGroupBecomesAnIcoFileInIndexOrder)
@@ -63,6 +105,13 @@
 {
     EXPECT_FALSE(PeIconFiles(TBytes{'M', 'Z'}));
     EXPECT_FALSE(PeIconFiles(Filled(4096, 0)));
+    EXPECT_FALSE(TPeResources::Open(TBytes{'M', 'Z'}));
+    EXPECT_FALSE(TPeResources::Open(Filled(4096, 0)));
+    TBytes noDirectory = ThreeGroups();
+    petest::Set32(noDirectory, 0x108, 0);  // RVA of the resource directory
+    petest::Set32(noDirectory, 0x10C, 0);  // and its size
+    EXPECT_FALSE(TPeResources::Open(noDirectory));
+    EXPECT_FALSE(PeIconFiles(noDirectory));
     petest::TResources versionOnly;
     versionOnly[16] = {{1, Filled(8, 1)}};
     const auto files = PeIconFiles(petest::PeWithResources(versionOnly));
@@ -75,10 +124,22 @@
     const TBytes image = ThreeGroups();
     // Every length: the reader gets an exact-size heap copy, so an over-read crashes
     // under the address sanitizer.
-    for (std::size_t size = 0; size < image.size(); size += 7) {
-        auto copy = std::make_unique<std::uint8_t[]>(size + 1);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        auto copy = std::make_unique<std::uint8_t[]>(size);
         std::copy(image.begin(), image.begin() + std::ptrdiff_t(size), copy.get());
-        const auto files = PeIconFiles({copy.get(), size});
+        const std::span<const std::uint8_t> cut(copy.get(), size);
+        if (const auto resources = TPeResources::Open(cut)) {
+            // An icon is found whole or not at all, and both lookups agree on it.
+            std::vector<TBytes> found;
+            for (const auto &[id, whole] : ThreeIcons()) {
+                if (const auto data = resources->Find(pe_layout::RT_ICON, id)) {
+                    found.push_back(Bytes(*data));
+                    EXPECT_EQ(found.back(), whole) << "cut at " << size;
+                }
+            }
+            EXPECT_EQ(AllBytes(resources->OfType(pe_layout::RT_ICON)), found) << "cut at " << size;
+        }
+        const auto files = PeIconFiles(cut);
         if (files) {
             for (const TBytes &f : *files)
                 EXPECT_TRUE(f.empty() || f.size() >= 22u);
@@ -96,4 +157,19 @@
     EXPECT_TRUE((*files)[0].empty());
 }
 
+TEST(PeResources, AnEntryWhoseDataDoesNotFitIsLeftOut)
+{
+    // The size field of the first data entry, that of icon 1.
+    constexpr std::size_t SizeAt = 0x304;
+    TBytes image = ThreeGroups();
+    ASSERT_EQ(U32(image, SizeAt), 40u);
+    petest::Set32(image, SizeAt, 0x10000);  // more than the file holds
+    const auto icons = ThreeIcons();
+    const auto resources = TPeResources::Open(image);
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(AllBytes(resources->OfType(pe_layout::RT_ICON)), (std::vector<TBytes>{icons.at(2), icons.at(3)}));
+    EXPECT_FALSE(resources->Find(pe_layout::RT_ICON, 1));
+    EXPECT_FALSE(resources->First(pe_layout::RT_ICON)) << "the first icon, not the first one that fits";
+}
+
 }  // namespace
